A source folder that fails to read while it is being read ahead is handed to the copy as failed, even when the failure has passed by the folder's turn. Such a folder should get a second attempt at its turn, so that passing trouble is not taken for a job error.

folderRead asks readAhead_->take for the folder and returns whatever non-null read comes back. That read may carry an error, a list of unreadable entries, or a source whose opening failed. The direct reading below it runs only when take returns null or there is no read-ahead. A failure met ahead of time is therefore final. Several folders are read at once there, so a shortage of file handles, or a network disk that falters briefly, can fail a read that would succeed at the folder's turn.

The direct reading is already the fallback for a read that is missing or stale, so I let a failed read fall through to it too. A retry inside the read-ahead threads would come moments after the failure, under the same load. Retrying in the callers of folderRead would repeat the rule in each place. The read that failed goes out of scope before the folder is opened again, so anything it still holds is released first.

Not every unsuccessful opening deserves a second look. ENOENT and ENOTDIR say plainly that no folder is there, and a job can list many missing folders, so those reads are returned as they are. Any other errno from a source that does not exist leads to a new attempt. If the second attempt fails as well, its own outcome is returned. A lasting failure therefore still reaches the caller, at the cost of reading that folder twice. The direct reading does not look at the target names, which the copy should already cope with because stale reads take the same path.

Suppose the read ahead has error set because of EMFILE, and handles are free again at the folder's turn. At present the caller gets that error and no usable file list; afterwards it gets the files from the new reading. For a folder whose opening gave ENOENT, the caller gets the read-ahead result both before and after. A test should pin down both cases, and also a failure that persists through the second reading.

@@ -6,6 +6,7 @@
 #include "platform/paths.h"
 
 #include <algorithm>
+#include <cerrno>
 
 FolderList& FolderList::operator=(const QStringList& folders) {
     head_ = folders;
@@ -109,10 +110,24 @@
                                                    look ? backup : QString(), &keptListings_);
 }
 
+namespace {
+// Whether a folder read ahead of its turn is taken as it was read: nothing in it failed, or it is
+// plainly not there. Any other failure may have passed by the folder's turn.
+bool standsAsRead(const FolderRead& r) {
+    if (r.error || !r.unreadable.empty())
+        return false;
+    const int e = r.source->error();
+    return r.source->exists() || e == ENOENT || e == ENOTDIR;
+}
+} // namespace
+
 std::unique_ptr<FolderRead> BackupEngine::folderRead(int index) {
-    if (readAhead_)
-        if (auto r = readAhead_->take(index, [this] { progress_.yield(); }))
+    if (readAhead_) {
+        auto r = readAhead_->take(index, [this] { progress_.yield(); });
+        if (r && standsAsRead(*r))
             return r;
+    }
+    // Not read ahead, stale or failed: read now, and what this reading tells is final.
     auto r = std::make_unique<FolderRead>();
     r->source = std::make_unique<platform::OpenedFolder>(List2.value(index));
     if (r->source->exists())
